The misbehaving server that tests the workbench's end of the link covers only half of several faults. It announces a length that is far too large but never a negative one, sends a results record that is too short but never too long, and closes inside a payload but never inside a header. It also never leaves a started message hanging on an open connection. Please add modes `negative`, `long`, `stub` and `stall` for these four cases, so that tests can exercise each way a receive can go wrong. The existing modes must keep sending exactly the bytes they send today.

This program exists to be a bad peer, so its value lies in which faults it can produce. Several of its modes probe a boundary from one side. `huge` announces a payload of 0x7FFFFFF0 bytes, `short` answers with a results record that is 100 bytes below `ComputationResults::kSize`, and `cut` sends a complete header and then closes before the payload is complete. Each of these has an obvious counterpart that no mode produces.

The receiving side treats those counterparts as cases of their own. `CheckHeader` names three reasons to distrust a header: a wrong magic, a negative length, and a length above the bound. `huge` exercises the last of these, and nothing exercises the negative one over a real connection. A signed length is where a receiver easily goes wrong, because a negative `int32_t` passes a plain upper-bound comparison and becomes enormous once it is converted to `size_t`.

`Channel::Receive` also documents that a header arriving only in part counts as `Closed`, just like a payload cut short. `cut` reaches only the payload half of that promise. The header is read before anything is known about the message, so this is probably a separate read with its own handling of a close, and it deserves its own mode.

The third gap is a peer that starts a message and then stops without closing. With `cut` the receiver is told that nothing more will come. With `chatter` complete messages keep arriving. A connection that stays open after 34 of 36 bytes gives neither signal, so only the deadline can end the wait. That is the `TimedOut` result with a partial read behind it, which is different from waiting for a message that never begins.

The last gap is the results record. Its decoder is documented to refuse a payload of the wrong length, and a decoder that only checks for at least 424 bytes would still pass against `short`. A record that is too long is what tells an exact check from a minimum check. Whether the workbench refuses it through the `maxPayload` it hands to `Receive` or later in `DecodeComputationResults` still has to be checked, but in both cases the record must not be accepted.

I name the modes `negative`, `stub`, `stall` and `long`, in keeping with the one-word names already in use. They are plain values of `QUELMAR_MISBEHAVE`, so a test can choose them the way it chooses the existing ones. The opening comment lists the modes with a short description each, so it has to grow with them.

Writing four more blocks in the present style would copy a lot. The same four-byte word and its `Send` already stand in `trickle`, `nokey`, `chatter` and `short`, and `long` would be a fifth copy. `huge` and `cut` each encode a header by hand and turn the array into a vector, and three of the new modes need the same thing. I therefore put three small helpers in the anonymous namespace: `SendInformationWord`, `UnfinishedMessage` and `SendBlankResults`.

`UnfinishedMessage` takes the announced length and the number of zero bytes that really follow the header. Those two numbers describe all the header faults here. `huge` is 0x7FFFFFF0 announced and 0 sent, `negative` is -1 announced and 0 sent, and both `cut` and `stall` are 4 announced and 2 sent. `stub` takes the same message with no payload and shortens it to half of `kHeaderSize`. The result goes through `Raw` rather than `Channel::Send`, because `Send` is meant for a header and payload that belong together, and I do not want the outcome to depend on how it treats a mismatch.

I considered folding pairs into one block, for instance letting `huge` and `negative` share a body and choose the length with a conditional. That saves a few lines, but a reader who looks up a mode by name then has to work out which branch applies. One block per mode matches the rest of `main`. A table of functions keyed by mode name would be a larger reshaping, and it gains little, since the modes differ in what they connect and when.

Two example inputs show the difference. For `cut`, the present lines encode a header with length 4 and push two zero bytes, so 34 bytes go out and the program returns. Under the new lines `UnfinishedMessage(4, 2)` builds the same 32 header bytes and the same two zeros, again 34 bytes, and the program returns as before. For `short`, the record is 424 - 100 = 324 bytes before and after, preceded by the information word in both cases.

For `long`, the present file has no block at all, so a test cannot obtain an oversized record. Under the new lines the server sends the information word and then a data message whose header announces 524 bytes and whose payload really is 524 bytes. The framing is honest and only the record size is wrong, which keeps the fault in one place. For `stub`, exactly 16 bytes follow the greeting on the data connection before the program returns and its connections close.

How each mode ends matters as much as what it sends. `stub` has to return at once, because the close is the fault being tested. `stall`, `negative` and `long` sleep for 60 seconds like their neighbours, so that the receiver's verdict comes from the bytes or from its own deadline and not from a close that happens to arrive. If `stall` returned early, it would turn into `cut`.

The information word is sent only where it was sent before, and in `long`. In `negative`, `stub` and `stall` the faulty message is the first one after the greeting on the data connection, as it is in `huge` and `cut`, so the workbench meets it at the earliest read after the greeting. I keep the word's bytes 0, 0, 1, 0 as they are and do not attach a meaning to them beyond the name the `chatter` comment already uses.

A test for each new mode should pin down that the run ends with a failure and that the reason fits the fault. `negative` should be refused on its header, `stub` should be seen as a closed connection, and `stall` should end by time-out well within the 60 seconds the server stays up. `long` should leave no results taken over from the record. The tests that use the existing modes should pass unchanged, since those modes send the same bytes in the same order and keep their sleeps.

@@ -8,7 +8,10 @@
 // bytes without the link's mark), cut (closes in the middle of a message),
 // huge (announces a 2 GB message), nokey (connects without the key, twice),
 // chatter (streams log texts without a pause), absent (never connects), trickle (strangers that send a byte now and then hold both ports first),
-// short (answers a results record 100 bytes short).
+// short (answers a results record 100 bytes short), long (answers one that is
+// 100 bytes too long), negative (announces a message of negative length),
+// stub (closes in the middle of a header), stall (sends part of a message,
+// then keeps the connection open without sending the rest).
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +40,28 @@
 
 void Raw(Channel& c, const std::vector<uint8_t>& bytes) {
   platform::net::SendAll(c.socket(), bytes.data(), bytes.size(), 5000, nullptr, nullptr);
+}
+
+// The information word, the first data message of a server that works.
+void SendInformationWord(Channel& data) {
+  uint8_t word[4] = {0, 0, 1, 0};
+  data.Send(ServerHeader(kTypeData, 4), word, 5000, nullptr, nullptr);
+}
+
+// The bytes of a data message whose header announces `announced` payload
+// bytes, while only `sent` zero bytes follow it.
+std::vector<uint8_t> UnfinishedMessage(int32_t announced, size_t sent) {
+  auto header = EncodeHeader(ServerHeader(kTypeData, announced));
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.resize(bytes.size() + sent, 0);
+  return bytes;
+}
+
+// A correctly framed results message of `size` zero bytes, whatever size a
+// results record really has.
+void SendBlankResults(Channel& data, size_t size) {
+  std::vector<uint8_t> results(size, 0);
+  data.Send(ServerHeader(kTypeData, static_cast<int32_t>(results.size())), results, 5000, nullptr, nullptr);
 }
 
 }  // namespace
@@ -72,8 +97,7 @@
     usleep(300000);
     Channel control, data;
     if (!Connect(controlPort, control, key) || !Connect(dataPort, data, key)) return 1;
-    uint8_t word[4] = {0, 0, 1, 0};
-    data.Send(ServerHeader(kTypeData, 4), word, 5000, nullptr, nullptr);
+    SendInformationWord(data);
     for (std::thread& t : strangers) t.join();
     return 0;
   }
@@ -84,8 +108,7 @@
     Connect(controlPort, b, "");
     sleep(1);
     if (!Connect(controlPort, control, key) || !Connect(dataPort, data, key)) return 1;
-    uint8_t word[4] = {0, 0, 1, 0};
-    data.Send(ServerHeader(kTypeData, 4), word, 5000, nullptr, nullptr);
+    SendInformationWord(data);
     sleep(30);
     return 0;
   }
@@ -96,32 +119,44 @@
     sleep(60);
     return 0;
   }
+  if (mode == "stall") {
+    // Half of the payload, then nothing more; the connection stays open, so
+    // that only the receiver's own deadline can end its wait.
+    Raw(data, UnfinishedMessage(4, 2));
+    sleep(60);
+    return 0;
+  }
   if (mode == "garbage") {
     Raw(data, std::vector<uint8_t>(64, 0xEE));
     sleep(60);
     return 0;
   }
+  if (mode == "negative") {
+    // The right mark, but a length that no payload can have.
+    Raw(data, UnfinishedMessage(-1, 0));
+    sleep(60);
+    return 0;
+  }
   if (mode == "huge") {
-    MessageHeader h = ServerHeader(kTypeData, 0x7FFFFFF0);
-    auto bytes = EncodeHeader(h);
-    Raw(data, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Raw(data, UnfinishedMessage(0x7FFFFFF0, 0));
     sleep(60);
     return 0;
   }
   if (mode == "cut") {
-    MessageHeader h = ServerHeader(kTypeData, 4);
-    auto bytes = EncodeHeader(h);
-    std::vector<uint8_t> v(bytes.begin(), bytes.end());
-    v.push_back(0);
-    v.push_back(0);
-    Raw(data, v);
+    Raw(data, UnfinishedMessage(4, 2));
+    return 0;
+  }
+  if (mode == "stub") {
+    // Half a header, then the close.
+    std::vector<uint8_t> bytes = UnfinishedMessage(4, 0);
+    bytes.resize(kHeaderSize / 2);
+    Raw(data, bytes);
     return 0;
   }
   if (mode == "chatter") {
     // The information word, then log texts without a pause for 40 s and
     // never the data that is waited for.
-    uint8_t word[4] = {0, 0, 1, 0};
-    data.Send(ServerHeader(kTypeData, 4), word, 5000, nullptr, nullptr);
+    SendInformationWord(data);
     const std::vector<uint8_t> text = TextPayload("step");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (std::chrono::steady_clock::now() < end)
@@ -131,10 +166,15 @@
     return 0;
   }
   if (mode == "short") {
-    uint8_t word[4] = {0, 0, 1, 0};
-    data.Send(ServerHeader(kTypeData, 4), word, 5000, nullptr, nullptr);
-    std::vector<uint8_t> results(ComputationResults::kSize - 100, 0);
-    data.Send(ServerHeader(kTypeData, static_cast<int32_t>(results.size())), results, 5000, nullptr, nullptr);
+    SendInformationWord(data);
+    SendBlankResults(data, ComputationResults::kSize - 100);
+    sleep(60);
+    return 0;
+  }
+  if (mode == "long") {
+    // The header tells the truth about the payload; only the record is wrong.
+    SendInformationWord(data);
+    SendBlankResults(data, ComputationResults::kSize + 100);
     sleep(60);
     return 0;
   }
